Entering a name the dictionary already holds under the same id, or asking how much room zero names need, changes nothing, yet the first blocks readers and the second waits for writers. Neither should, so that look-ups stay fast while already-known names are applied.

At present `insert` takes `ids_mu_` and `names_mu_` exclusively before it looks at anything. If "Person" is already held as 3 and `insert(3, "Person")` arrives again, both maps end as they were, but look-ups in either direction have to wait for the call. `insert_room` has a milder form of the same problem. It takes both locks shared even for `insert_room(0, 0)`, so it can wait behind a writer just to say that nothing is needed. A commit that defines no names probably asks exactly that.

I want `insert` to look under shared locks first and return when the pair is already there. The forward map alone is not enough to decide this. The name can still lead to 3 while id 3 has since been given another name, and then the call has real work to do in the reverse map. So I check that the name maps to the id and that the id maps back to the name. The locks are taken forward first, as in the exclusive part, so the order between them stays the same. Upgrading a shared lock in place is not an option, because `std::shared_mutex` has no such operation. The shared locks are therefore released before the exclusive ones are taken. Another thread may change the maps in between, but this is harmless because `insert_locked` is still called with the full pair and relies on nothing the check found.

With "Person" held as 3, `insert(3, "Person")` now returns under shared locks, while `insert(4, "Person")` fails the id comparison and takes the exclusive path as today. A new name pays for one extra forward look-up, which I accept because the check allocates nothing. In `insert_room` I return 0 only when both `count` and `bytes` are 0, so any other arguments still reach the existing estimate.

A test should enter the same pair twice and find `id_of`, `name_of` and `size` unchanged. It should also enter "A" as 3, then "B" as 3, then "A" as 3 again, and expect `name_of(3)` to be "A"; a check of the forward map alone would probably get that wrong. For the estimate, `insert_room(0, 0)` should be 0 on a dictionary that already holds names.

@@ -28,6 +28,18 @@
 }
 
 void NameDictionary::insert(uint32_t id, std::string name) {
+  // A pair that both maps already hold needs no change, and shared locks are enough to see that,
+  // so readers go on meanwhile. Both are asked: the name may still lead to an id that has since
+  // been given another name.
+  {
+    std::shared_lock ids_lock(ids_mu_);
+    if (auto it = ids_.find(name); it != ids_.end() && it->second == id) {
+      std::shared_lock names_lock(names_mu_);
+      auto named = names_.find(id);
+      if (named != names_.end() && named->second == name) return;
+    }
+  }
+  // The maps may have changed since the check; what follows relies on nothing it found.
   std::unique_lock ids_lock(ids_mu_);
   std::unique_lock names_lock(names_mu_);
   insert_locked(id, std::move(name));
@@ -58,6 +70,8 @@
 }
 
 size_t NameDictionary::insert_room(size_t count, size_t bytes) const {
+  // No names take no room, whatever the maps hold: answered without waiting for a writer.
+  if (count == 0 && bytes == 0) return 0;
   std::shared_lock ids_lock(ids_mu_);
   std::shared_lock names_lock(names_mu_);
   // Each map: a node per name, holding a copy of its text, and the bucket array it may grow to.
